The capture benchmark reports CPU use and an average quantum rate over ten seconds. The average cannot show whether delivery was even: a capture that stalls and then catches up scores the same as a steady one, and quanta made of filled-in silence count like real audio. Please have the benchmark also report the longest time without a quantum during the measured stretch, including a stall that lasts until its end, and how many stretches of silence were inserted and of audio dropped. The existing figures and the conditions that fail the benchmark should stay as they are.

The benchmark's only statement about the audio itself is `quanta_per_s`. The handler adds one to the atomic `quanta` for each quantum, the loop reads it before and after a sleep of 10 s, and the difference is divided by `wall`. That is a mean over the whole measurement, so it says how much came but nothing about when it came or what was in it. For a benchmark of a real-time path this matters, because a change that lowers `cpu_fraction` by waking less often could make delivery uneven without `quanta_per_s` moving.

Suppose the capture is steady for 10 s. About 1253 quanta arrive and `quanta_per_s` is 125.3. Now suppose the emission thread is held up for 200 ms in the middle and the waiting audio is then emitted in a burst. The count is still about 1253 and the present lines still report 125.3. With the longest gap reported as well, the first run shows a small figure, near the usual spacing of deliveries, and the second shows about 200 ms.

The content of the quanta is a second blind spot. The engine fills pauses of the device with silence, and a filled quantum reaches the same handler as a captured one, so `quanta` counts it too. The engine already keeps the numbers that tell them apart: `continuity()` returns the stretches of silence inserted and of audio dropped, covering both the engine and the audio layer's reading of the device, and it may be called from any thread. I only need to take it at both ends of the measurement and report the differences. The subtraction matters because the counts probably include whatever happened during start-up, which is not part of the measurement.

For the gap I need state that the handler updates on the emission queue and the benchmark's thread resets and reads. Two atomics, one for the last arrival and one for the longest gap, look natural next to `quanta`, but they have to change together. A quantum that reads the old arrival time just before a reset could store its gap just after it, and the result would then contain time from before the measurement. A small class, `QuantumGaps`, with a mutex around both fields avoids that reasoning altogether. The handler takes the lock about 125 times a second, and the benchmark's thread takes it only twice per measurement, so contention is negligible and the extra CPU time should not be noticeable in `cpu_fraction`.

The ends of the measured stretch need care. If I recorded only the time between two arrivals, a capture that stops after 7 s and never resumes would show a small gap, since no later quantum closes the long one. So `restart()` sets the last arrival to the present moment, and `longestMilliseconds()` also considers the time from the last arrival until it is called. In that example the present lines give about 87.7 quanta per second, which reveals a loss but not its shape, while the new figure is about 3000 ms. If no quantum arrives at all, the gap is the whole stretch, about 10000 ms, rather than a misleading zero.

The reset also makes the warm-up harmless. Quanta probably arrive during the 500 ms sleep that precedes the loop, and the first of them is compared with a default-constructed time point, which yields a meaninglessly large gap. `restart()` clears it before anything is measured. It runs right after `quanta0` and the first `continuity()` counts are read and just before `allocations.resume()`, so the gap window and the sleep begin practically together.

Allocations are the other constraint, since any of them fails the benchmark while the watch is running. `quantumArrived()` reads the steady clock, takes a mutex and compares durations, none of which allocates. I read the longest gap directly after `wall` and before `allocations.pause()`, so that the time spent on the pause does not lengthen a trailing gap. The final `continuity()` call comes after the pause, and the first one comes before the resume, so I need not assume anything about what that call does inside.

I report stretches and not frames. `continuity()` covers the engine and the audio layer together, and those two may count frames at different sample rates, so a sum of frames would probably be hard to interpret. A stretch means the same thing in either place. On a private server with one steady tone, I expect both differences to be zero on a healthy machine, though I would not enforce that.

For the same reason I add no limit. `failBenchmark` is for a broken measurement, and a long gap on a busy machine is a valid result that the reader should see. The gap also has no exact expected value: evenly spaced quanta would be 8.0 ms apart, but a device cycle that carries several quanta delivers them together, so a healthy figure may follow the cycle length instead. The comment at the top of the file gives the even spacing as a reference.

The existing counters keep their names and formulas, with `quanta` and `wall` computed as before. `QuantumGaps` is declared beside `quanta`, ahead of the engine whose handler refers to both, so it outlives the engine. There is no separate test to write here, but the cases to check by hand are a steady run, a stall that recovers and a capture that ends early, and the last one should show its trailing gap.

@@ -2,8 +2,11 @@
 // headless daemon (tests/platform/audio/pulse/pulse-test-daemon.sh) with a tone player as the
 // application, the capture engine routed to it, 10 s of real time. Reported: the CPU time of this
 // process (backend mainloop, IO and emission threads) and of the server as fractions of real
-// time, and the quanta emitted per second (44100 / 352 = 125.3 expected). Allocations on every
-// thread fail the benchmark, as does a server that cannot be reached.
+// time, and the quanta emitted per second (44100 / 352 = 125.3 expected). Whether they came evenly
+// and carried the captured audio: the longest time without a quantum (8.0 ms if evenly spaced,
+// more where a device cycle brings several at once), and the stretches of silence inserted and of
+// audio dropped (0 expected). Allocations on every thread fail the benchmark, as does a server
+// that cannot be reached.
 
 #include "bench/support/AllocationWatch.h"
 #include "bench/support/BenchmarkFailure.h"
@@ -14,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace tandrel {
@@ -30,6 +35,41 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The longest time without a quantum since restart(). The restart and the moment of asking bound
+// a gap as a quantum does, so a capture that stops for good shows too.
+//
+// Threads: any; a mutex guards it (taken once per quantum, and twice per measurement).
+class QuantumGaps {
+public:
+    void restart()
+    {
+        const std::lock_guard guard(lock_);
+        last_ = Clock::now();
+        longest_ = Clock::duration::zero();
+    }
+    // Allocates nothing.
+    void quantumArrived()
+    {
+        const std::lock_guard guard(lock_);
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double longestMilliseconds() const
+    {
+        const std::lock_guard guard(lock_);
+        const auto longest = std::max(longest_, Clock::now() - last_);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex lock_;
+    Clock::time_point last_ {};
+    Clock::duration longest_ {};
+};
 
 void BM_CaptureOneApplicationToQuanta(benchmark::State& state)
 {
@@ -48,10 +88,14 @@
     auto hw = created.value();
     const std::optional<AudioObjectID> process = bench::waitForProcessObject(*hw, tone.pid());
     std::atomic<std::uint64_t> quanta { 0 };
+    QuantumGaps gaps;
     AudioCaptureEngine::Environment environment;
     environment.hardware = hw;
     auto engine = AudioCaptureEngine::create(environment);
-    engine->setOnStereoQuantumCaptured([&](std::span<const float>) { quanta.fetch_add(1); });
+    engine->setOnStereoQuantumCaptured([&](std::span<const float>) {
+        quanta.fetch_add(1);
+        gaps.quantumArrived();
+    });
     if (!process) {
         bench::failBenchmark(state, "the tone player never appeared on the server");
         return;
@@ -69,13 +113,20 @@
         const double cpu0 = ownCPUSeconds();
         const double server0 = server.cpuSeconds();
         const std::uint64_t quanta0 = quanta.load();
+        const AudioContinuity::Counts continuity0 = engine->continuity();
+        gaps.restart();
         allocations.resume();
         std::this_thread::sleep_for(10s);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double longestGap = gaps.longestMilliseconds(); // before the pause can lengthen it
         allocations.pause();
         state.counters["cpu_fraction"] = (ownCPUSeconds() - cpu0) / wall;
         state.counters["server_cpu_fraction"] = (server.cpuSeconds() - server0) / wall;
         state.counters["quanta_per_s"] = double(quanta.load() - quanta0) / wall;
+        const AudioContinuity::Counts continuity = engine->continuity();
+        state.counters["longest_gap_ms"] = longestGap;
+        state.counters["inserted_stretches"] = double(continuity.insertedStretches - continuity0.insertedStretches);
+        state.counters["dropped_stretches"] = double(continuity.droppedStretches - continuity0.droppedStretches);
     }
     allocations.report(state);
     if (!server.isRunning())
